When an SVG or PDF rendering does not match the screen in the vector picture test, the failure only says that the file differs from the screen. It does not say whether one pixel is wrong or the whole picture, nor where or in which colours, so whoever reads it must reproduce the pictures by hand.

Make the failure message say how many pixels differ, what area they cover, and where the first one is, with its rendered and expected colours. The pixel comparison must stay exact, and the wording should be tested without the outside tools.

The final loop reads each rendered PNG, asserts that its width and height match `expected`, and then evaluates `EXPECT_TRUE(pixels.rgb == expected.rgb)`. That check is right, because the two byte vectors must be identical. The weak part is what follows it. The message is only the name in `rendered` and the text " differs from the screen", and googletest adds nothing useful to a boolean expression beyond the fact that it was false.

The need comes from the kinds of mistakes that a vector encoder can make. A rectangle that is one pixel too narrow, a wrong fill colour and a picture shifted by a row all end in the same sentence today. The number of wrong pixels, the area they occupy and one pair of colours would separate these cases at a glance. The files are in a scratch folder that is removed at the end of the test, so nobody can simply open the picture afterwards.

Replacing the check with `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest prints only the start of a long container. That shows the bytes of the top left corner, which are probably the same in both pictures. Stopping at the first wrong pixel would be shorter, but it cannot tell a single stray pixel from a damaged column. I therefore want one pass over the picture that counts the differing pixels, widens a bounding rectangle around them and remembers the first one in row order. The existing `Rgb` type already has an equality operator, so comparing a pixel takes one expression.

I keep the `EXPECT_TRUE` condition exactly as it is and stream the description after it. The strictness of the test therefore does not change. googletest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for the extra pass. The visible change is the message, which now ends in a colon followed by the details instead of stopping after "screen".

Take a picture of 4 by 3 pixels in which every byte is 10. In the rendered copy, the red byte of the pixel at x 2, y 1 is 200, and the blue byte of the pixel at x 1, y 2 is 0. With the present message, such a mismatch in the SVG would read "svg.png differs from the screen". With the new one, the same text continues with "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; the first is at 2, 1: (200, 10, 10) instead of (10, 10, 10)". This example also shows why the rectangle has to be tracked separately: its left edge comes from the second pixel, not from the first.

One edge case needs care. `PngPixels` documents that `rgb` is empty when the file could not be read, and the assertions before the comparison look only at the width and height. If a reader ever delivered the right size with missing bytes, indexing into the vector would run past its end while the message was being built. The description therefore compares the two byte counts first. For the same 4 by 3 picture with no bytes, it says "0 bytes of colour instead of 36" and reads no pixel.

Code that runs only on a failure is easily wrong without anyone noticing, so it deserves a case of its own. The two small pictures above can be built in memory, and that case needs neither rsvg-convert nor pdftoppm, so it also runs where the rendered cases are skipped. It should pin the complete text, because the count, both ranges, the position and the order of the two colours are all easy to swap by accident. The missing bytes belong in the same case.

Apart from this, only the includes have to change: `<algorithm>` for `std::min` and `std::max`, and `<vector>` because the file now names that type itself. The description stays local to this test, since it depends on the pair of an `RgbImage` and a `PngPixels`, which is exactly what the loop compares.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/shared/pdf_picture.h"
 #include "host/shared/safe_file.h"
@@ -34,6 +36,36 @@
 
 // In single quotes a path with spaces still reaches the tool as one argument.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// How a rendered picture of the screen's size differs from the screen: the number of wrong pixels,
+// the smallest rectangle that holds them all, and the first of them with both its colours.
+std::string describeDifference(const testing::PngPixels& pixels, const RgbImage& expected) {
+    if (pixels.rgb.size() != expected.rgb.size())
+        return std::to_string(pixels.rgb.size()) + " bytes of colour instead of " + std::to_string(expected.rgb.size());
+    const auto colourAt = [](const std::vector<std::uint8_t>& rgb, std::size_t at) {
+        return Rgb{rgb[at], rgb[at + 1], rgb[at + 2]};
+    };
+    const auto text = [](const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    int count = 0, left = expected.width, right = 0, top = expected.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::size_t at = (std::size_t(y) * std::size_t(expected.width) + std::size_t(x)) * 3;
+            const Rgb got = colourAt(pixels.rgb, at), wanted = colourAt(expected.rgb, at);
+            if (got == wanted) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + text(got) + " instead of " + text(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(expected.width * expected.height) +
+           " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; the first is at " + first;
+}
 
 struct VectorModeCase {
     const char* name;
@@ -76,8 +108,22 @@
         const testing::PngPixels pixels = testing::readPngPixels(folder.path(rendered));
         ASSERT_EQ(pixels.width, expected.width) << rendered;
         ASSERT_EQ(pixels.height, expected.height) << rendered;
-        EXPECT_TRUE(pixels.rgb == expected.rgb) << rendered << " differs from the screen";
+        EXPECT_TRUE(pixels.rgb == expected.rgb)
+            << rendered << " differs from the screen: " << describeDifference(pixels, expected);
     }
+}
+
+// The words of a failed comparison, on small pictures made here: no outside tool is needed.
+TEST(VectorPictureDifference, TellsTheCountTheAreaAndTheFirstPixel) {
+    const RgbImage expected{4, 3, std::vector<std::uint8_t>(36, 10)};
+    testing::PngPixels pixels{4, 3, expected.rgb};
+    pixels.rgb[(1 * 4 + 2) * 3] = 200;    // red at 2, 1
+    pixels.rgb[(2 * 4 + 1) * 3 + 2] = 0;  // blue at 1, 2
+    EXPECT_EQ(describeDifference(pixels, expected),
+              "2 of 12 pixels differ, within x 1 to 2 and y 1 to 2; "
+              "the first is at 2, 1: (200, 10, 10) instead of (10, 10, 10)");
+    pixels.rgb.clear();
+    EXPECT_EQ(describeDifference(pixels, expected), "0 bytes of colour instead of 36");
 }
 
 // Mode 9 appears twice because Ega64 is a different display class from Vga. The name of each case
